The gate tests do not pin down how a shard that began after later shards had passed affects the bound and the order. Check that its result counts as in flight, so the next shard waits until enough results are taken. Also check that two such shards still pass in shard order. Otherwise a gate that miscounts or reorders them could go unnoticed.

In the overtaken-shard case, shard 1 passes although the bound is already full, and shard 4 is then held. The present lines call `received()` twice in a row and only then expect shard 4 to pass. The comment says that the bound holds shard 4 until the merge thread takes one result, but this does not match the contract of `pass()`, which counts every passed shard in flight. With shards 2, 3 and 1 passed, three results wait against a bound of two. One `received()` leaves two, which is not fewer than the bound, so shard 4 needs a second one.

Because nothing is checked between the two calls, a gate that let shard 1 through without counting it would also satisfy the present lines. It would go from two results to one after the first `received()` and release shard 4 too early. I check `inFlight()` for 3 once shard 1 is through, expect shard 4 to be still waiting after the first `received()`, and expect a count of 2 once it has passed. The comment has to change as well, since it names the wrong number of results.

The second risk is order. The exemption covers only the bound, while `pass()` still promises to wait for every begun shard before the current one. An implementation that returned early for any overtaken shard would break that promise. A separate case makes this clearer than more steps in the existing one. With a bound of 1, shard 3 passes first, and then shards 1 and 2 begin. Shard 2 must wait although the bound does not apply to it, and it must pass once shard 1 has. The final count is 3, well over the bound, which shows that neither late shard was held by it.

I keep to the `readyWithin` pattern, with 50ms for a shard that should wait and 5000ms for one that should pass. On a slow machine, a 50ms check can miss a fault, but it cannot fail a correct gate. The new case calls `pass(1)` directly on the test thread, so a gate that wrongly applied the bound to shard 1 would hang there. I accept this because the other case already makes the same kind of call through `std::async` with a time limit.

@@ -75,13 +75,16 @@
     gate.started(1);
     auto overtaken = std::async(std::launch::async, [&] { gate.pass(1); });
     ASSERT_TRUE(readyWithin(overtaken, 5000ms));
-    // Shard 4 comes after every passed shard: the bound holds it until the merge thread takes one.
+    EXPECT_EQ(gate.inFlight(), 3u);  // one over the bound
+    // Shard 4 comes after every passed shard: the bound holds it until the merge thread takes two.
     gate.started(4);
     auto next = std::async(std::launch::async, [&] { gate.pass(4); });
     EXPECT_FALSE(readyWithin(next, 50ms));
     gate.received();
+    EXPECT_FALSE(readyWithin(next, 50ms));  // two results still wait, which is the bound
     gate.received();
     ASSERT_TRUE(readyWithin(next, 5000ms));
+    EXPECT_EQ(gate.inFlight(), 2u);
 }
 
 TEST(ShardOrderGateTest, ShardsNeverBegunAreNotWaitedFor) {
@@ -95,6 +98,20 @@
     ASSERT_TRUE(readyWithin(later, 5000ms));
     // A shard that ends without having begun passes at once.
     gate.pass(9);
+    EXPECT_EQ(gate.inFlight(), 3u);
+}
+
+TEST(ShardOrderGateTest, OvertakenShardsStillPassInShardOrder) {
+    // Shards 1 and 2 begin after shard 3 filled the bound: the bound does not hold them, but
+    // shard 2 still waits for shard 1.
+    ShardOrderGate gate(1);
+    gate.started(3);
+    gate.pass(3);
+    for (int i : {1, 2}) gate.started(i);
+    auto second = std::async(std::launch::async, [&] { gate.pass(2); });
+    EXPECT_FALSE(readyWithin(second, 50ms));
+    gate.pass(1);
+    ASSERT_TRUE(readyWithin(second, 5000ms));
     EXPECT_EQ(gate.inFlight(), 3u);
 }
 
